The WAV log tests leave parts of the log's behaviour unchecked. Frames read back sample by sample all have the same length, no log sees the output rate change or a second log start while it is open, and the refused write always falls 1000 bytes into the third frame. Please cover frames of unequal length, a rate change during a log, a start while another log is open, and writes refused inside the first frame and exactly on a frame boundary. A damaged recording is noticed only later, so these cases should be pinned down.

The test that reads frames back writes three frames of 735 pairs and finds sample i of frame f at byte 44 + f * 2940 + i * 2. That formula is right only while every frame takes 2940 bytes. The test therefore says nothing about a log whose frames differ in length, and it could not be stretched to say so without a different way of locating the samples.

Unequal frames are an ordinary case for this program. FrameRate is 60, or 50 for a European console, and SamplesPerFrame is the output rate divided by it. At 44100 Hz that makes 735 pairs in one case and 882 in the other. If the machine changes while a log is open, both lengths probably end up in one file, although I have not checked whether the host stops the log first. WavLogWriteFrame takes the pair count on each call, so its contract covers the mix either way.

Two further promises belong to the interface of the log. The file carries the output rate in force when the log starts, and WavLogStart completes a log that is already open before it opens the new one. Both matter because CurrentWaveFormat and WavLogFile are globals that outlive a single call. A regression there would leave a file that plays at the wrong speed, or a first file whose size fields are still 0.

The refused write is tested at a single point. The limit is 44 + 2 * 2940 + 1000 = 6924 bytes, so two frames fit and the third breaks after 1000 bytes. Two neighbouring situations behave differently enough to deserve their own check. In one, the very first frame breaks and no whole frame exists. In the other, the limit falls exactly behind the second frame, so the third frame gets no byte into the file and there is no partial frame to take away.

All these cases ask the same question of the finished file: does it hold exactly these frames, at this rate, with sizes that agree? I therefore want one helper in the fixture, ExpectLog, which takes the file's bytes, the rate and the list of expected frames. It joins the frames into one run of samples, checks the file length, the RIFF size at byte 4, the rate at byte 24 and the data size at byte 40, and then compares every sample. Joining the frames removes the assumption of a fixed frame length.

The alternative is to copy the position arithmetic into each new test with its own offsets. That would repeat the size checks several times, and each copy could go wrong by itself. Another possibility is to extend StartAndStop with a list of lengths, but the rate change and the second start need something to happen between two frames, which a helper that runs the whole cycle cannot express. I leave StartAndStop alone and let the new tests call the WavLog functions directly.

Take frames of 735, 882 and 735 pairs as an example. They take 2940, 3528 and 2940 bytes, so the data size is 9408, the file has 9452 bytes and the RIFF size is 9444. The second frame starts at byte 2984 and the third at byte 6512. The present formula would look for the third frame at 44 + 2 * 2940 = 5924, which is still inside the second one, and would fail on a correct file. With the joined samples, the comparison reaches byte 6512 exactly when it reaches the third frame.

For the rate change I start a log at index 0, which is 11025 Hz, write 183 pairs, switch CurrentWaveFormat to 2 and write 735 pairs more. The file must still say 11025, and its data size must be 732 + 2940 = 3672 bytes. Choosing a low rate first and a high one second means that an implementation which rebuilds the header from the current setting when it stops would write 44100 and be caught.

For the second start I write one frame of 735 pairs, change the rate to index 1 and start a log at another path. The first file is read at once, before any frame goes into the second, because its completion is due at the start and not at some later stop. After the second log has its own frame of 367 pairs and is stopped, I check that file at 22050 Hz. I then read the first file again, so that a stray write into it would show. Using Frame(0, 735) and Frame(1, 367) keeps the two contents apart: the first begins at -32768 and the second at -24849.

The refused write becomes a small table of the room left for samples and the number of whole frames that fit. With 1000 bytes of room the limit is 1044 bytes, no frame is kept, and the file must shrink to 44 bytes with a RIFF size of 36 and a data size of 0. With 5880 bytes of room the limit is 5924, and two frames stay. The present case remains as the third row with the same limit of 6924 and the same expected 5880 data bytes. Each row carries a trace message, so a failure says which limit it belongs to.

The limit object has to keep its own scope inside the loop. It caps every file of the process, so it must be gone before the file is read back and before the next row starts its log. The loop's condition on WavLogFile also stays, because the log closes itself on the refused write, and the check that the pointer is null afterwards then applies to all three rows.

The fixture needs two adjustments. The second path must be deleted in TearDown like the first, otherwise each run would leave a file in the temporary folder. Since ExpectLog now compares the rate, the tests must also know which rate they start with. TearDown sets the index to 2 only after a test, so a test that runs alone in its process would depend on the program's initial value. That value is probably 2 as well, but a SetUp that assigns it removes the doubt.

No existing expectation gets weaker. The equal-length test keeps its literal file size of 44 + 3 * 2940 and gains the rate check, while its size fields and samples are compared through ExpectLog. The new tests rest on what the log's interface promises and on behaviour that the present checks already require, so they should pass with the program as it stands. A failure in one of them would point to a real defect in the log, not to a matter of taste in the test.

@@ -1,5 +1,5 @@
-// The WAV log: the header of each output rate, frames read back (by sox too, when it is installed), and
-// a log whose file stops taking writes.
+// The WAV log: the header of each output rate, frames read back (by sox too, when it is installed), a
+// rate change and a second start while a log is open, and a log whose file stops taking writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,13 +16,16 @@
 // Records short WAV logs through the WavLog functions and checks the bytes that reach the disk.
 // StartAndStop runs the whole cycle of start, frames and stop, then hands back the file, which
 // tests compare with samples rebuilt by Frame. The log and the output rate are global state, so
-// TearDown stops a log left open, deletes its file and puts the rate back. The last two tests
+// TearDown stops a log left open, deletes the files and puts the rate back. The last two tests
 // cover a log that cannot start and one that fails midway.
 class WavLogTest : public testing::Test {
   protected:
+    // 44100 Hz, unless a test picks another rate.
+    void SetUp() override { CurrentWaveFormat = 2; }
     void TearDown() override {
         WavLogStop();
         std::remove(path_.c_str());
+        std::remove(secondPath_.c_str());
         CurrentWaveFormat = 2;
     }
     // Zero frames leave just the 44-byte header. The file is read after the stop, when its size
@@ -45,7 +48,22 @@
             s[i] = static_cast<int16_t>((frame * 7919 + i * 97) % 65536 - 32768);
         return s;
     }
+    // Checks a completed log: the rate in its header, both size fields, and the given frames one
+    // after another with nothing between or behind them.
+    static void ExpectLog(const std::vector<uint8_t>& b, uint32_t rate,
+                          const std::vector<std::vector<int16_t>>& frames) {
+        std::vector<int16_t> expected;
+        for (const std::vector<int16_t>& f : frames)
+            expected.insert(expected.end(), f.begin(), f.end());
+        ASSERT_EQ(b.size(), 44u + expected.size() * 2);
+        EXPECT_EQ(Le32At(b, 4), b.size() - 8);
+        EXPECT_EQ(Le32At(b, 24), rate);
+        EXPECT_EQ(Le32At(b, 40), expected.size() * 2);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(static_cast<int16_t>(Le16At(b, 44 + i * 2)), expected[i]) << "sample " << i;
+    }
     std::string path_ = TempLogPath("log.wav");
+    std::string secondPath_ = TempLogPath("second.wav");
 };
 
 TEST_F(WavLogTest, HeaderFollowsTheOutputRateAndEmptyLogHasZeroData) {
@@ -78,13 +96,17 @@
     const std::vector<uint8_t> b = StartAndStop(3, 735);
     // 735 pairs are one frame at 44100 Hz and 60 frames a second, and take 735 * 4 = 2940 bytes.
     ASSERT_EQ(b.size(), 44u + 3 * 2940);
-    EXPECT_EQ(Le32At(b, 4), b.size() - 8);
-    EXPECT_EQ(Le32At(b, 40), 3u * 2940);
-    for (int f = 0; f < 3; ++f) {
-        const std::vector<int16_t> expected = Frame(f, 735);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(static_cast<int16_t>(Le16At(b, 44 + f * 2940 + i * 2)), expected[i]) << f << " " << i;
-    }
+    ExpectLog(b, 44100, {Frame(0, 735), Frame(1, 735), Frame(2, 735)});
+}
+
+TEST_F(WavLogTest, FramesOfUnequalLengthFollowEachOther) {
+    // At 44100 Hz a frame has 735 pairs at 60 frames a second and 882 at 50.
+    const std::vector<std::vector<int16_t>> frames = {Frame(0, 735), Frame(1, 882), Frame(2, 735)};
+    ASSERT_EQ(WavLogStart(path_.c_str()), 1);
+    for (const std::vector<int16_t>& f : frames)
+        WavLogWriteFrame(f.data(), static_cast<int>(f.size() / 2));
+    WavLogStop();
+    ExpectLog(ReadWholeFile(path_), 44100, frames);
 }
 
 TEST_F(WavLogTest, SoxReadsTheSameSamples) {
@@ -111,6 +133,30 @@
     EXPECT_EQ(std::string(rate), "22050\n");
 }
 
+TEST_F(WavLogTest, RateChangeWhileOpenKeepsTheRateOfTheStart) {
+    CurrentWaveFormat = 0;
+    ASSERT_EQ(WavLogStart(path_.c_str()), 1);
+    WavLogWriteFrame(Frame(0, 183).data(), 183);
+    CurrentWaveFormat = 2;
+    WavLogWriteFrame(Frame(1, 735).data(), 735);
+    WavLogStop();
+    ExpectLog(ReadWholeFile(path_), 11025, {Frame(0, 183), Frame(1, 735)});
+}
+
+TEST_F(WavLogTest, StartWhileOpenCompletesTheFirstLog) {
+    ASSERT_EQ(WavLogStart(path_.c_str()), 1);
+    WavLogWriteFrame(Frame(0, 735).data(), 735);
+    CurrentWaveFormat = 1;
+    ASSERT_EQ(WavLogStart(secondPath_.c_str()), 1);
+    // The first file is complete already, while the second log is still open.
+    ExpectLog(ReadWholeFile(path_), 44100, {Frame(0, 735)});
+    WavLogWriteFrame(Frame(1, 367).data(), 367);
+    WavLogStop();
+    ExpectLog(ReadWholeFile(secondPath_), 22050, {Frame(1, 367)});
+    // Nothing of the second log went into the first file.
+    ExpectLog(ReadWholeFile(path_), 44100, {Frame(0, 735)});
+}
+
 TEST_F(WavLogTest, AFileThatCannotBeWrittenOpensNoLog) {
     EXPECT_EQ(WavLogStart("/nonexistent-folder/log.wav"), 0);
     // This device opens normally but refuses written data, so here the header write fails rather
@@ -121,21 +167,28 @@
 }
 
 TEST_F(WavLogTest, FailedWriteKeepsTheWholeFramesBeforeIt) {
-    ASSERT_EQ(WavLogStart(path_.c_str()), 1);
-    {
-        // The limit of 6924 bytes falls 1000 bytes into the third frame. Its own scope ends the
-        // limit before the file is read back.
-        FileSizeLimit limit(44 + 2 * 2940 + 1000);
-        for (int f = 0; f < 10 && WavLogFile; ++f)
-            WavLogWriteFrame(Frame(f, 735).data(), 735);
+    // The room left for samples, and how many frames of 2940 bytes fit into it whole. The limit falls
+    // inside the first frame, right behind the second, and 1000 bytes into the third.
+    static const struct {
+        rlim_t room;
+        int wholeFrames;
+    } kLimits[] = {{1000, 0}, {2 * 2940, 2}, {2 * 2940 + 1000, 2}};
+    for (const auto& l : kLimits) {
+        SCOPED_TRACE(testing::Message() << l.room << " bytes of room");
+        ASSERT_EQ(WavLogStart(path_.c_str()), 1);
+        {
+            // Its own scope ends the limit before the file is read back.
+            FileSizeLimit limit(44 + l.room);
+            for (int f = 0; f < 10 && WavLogFile; ++f)
+                WavLogWriteFrame(Frame(f, 735).data(), 735);
+        }
+        EXPECT_EQ(WavLogFile, nullptr);
+        // Any bytes of the broken frame are gone again, and the header counts the whole frames alone.
+        std::vector<std::vector<int16_t>> kept;
+        for (int f = 0; f < l.wholeFrames; ++f)
+            kept.push_back(Frame(f, 735));
+        ExpectLog(ReadWholeFile(path_), 44100, kept);
     }
-    EXPECT_EQ(WavLogFile, nullptr);
-    const std::vector<uint8_t> b = ReadWholeFile(path_);
-    // The 1000 bytes of the broken frame are gone again, and the header counts the 5880 bytes of
-    // the two whole frames.
-    ASSERT_EQ(b.size(), 44u + 2 * 2940);
-    EXPECT_EQ(Le32At(b, 4), b.size() - 8);
-    EXPECT_EQ(Le32At(b, 40), 2u * 2940);
 }
 
 } // namespace
